The start-up benchmark prints only medians over its rounds and drops the individual values. A reader cannot tell one slow outlier from starts that fall into two groups, and cannot plot the rounds or compare two runs later.

Let the benchmark take an optional second argument, a file, and write there what each completed round measured: wall and CPU time for every step of the window and program starts, and for the graph build. The rows should be comma-separated and parse the same in any locale. A file that cannot be written should be reported with a failing exit status. Without the argument, the output stays as it is.

The benchmark runs a number of rounds, 5 by default, and each round yields three results: the breakdown of the bare window's start in `okno`, the wall and CPU time of the graph build in `graf` and `grafCpu`, and the breakdown of the program's start in `start`. The loop pushes these into vectors, and the closing table passes every vector through `mediana` before printing. The values of the single rounds are gone when the process ends.

A median is a good headline, but it hides the shape of the data. Suppose the program's total comes out as 400, 402, 405, 410 and 900 ms in five rounds. The table shows 405.0, and nothing hints at the 900. Suppose instead the totals are 400, 401, 480, 481 and 482 ms. The table shows 480.0, although the starts clearly fall into two groups, and two more fast rounds could move the median a long way. With the rounds in a file, both cases are obvious, and the step that caused the difference can be found in the same round.

I could print a minimum and a maximum beside each median instead. That would expose the 900 but not the two groups, and it would widen a table that already has several numeric columns per row. It would also change the output for everyone who runs the benchmark today. A separate file leaves the table alone and lets the reader compute any statistic afterwards, so I prefer that. A second positional argument fits the present command line, where the count of rounds is already `argv[1]`.

The file holds one measurement per row: the round, what was measured, the step, the wall time and the CPU time. This long form suits the data better than one wide row per round, because a wide row would need a pair of columns for each step of two programs. The step names come from `nazwyKrokow`, which the closing table also uses, so a row can be matched to the table by name. The graph build has no steps of its own, so it gets a single row under the last of those names, the one for the total.

A step that the bare window lacks is held as 0 in `Rozklad`, so the file shows 0.000 for it. I keep that convention and do not leave the field empty, because the table works from the same zeros and the two outputs should agree.

The number format needs care. On Unix the Qt application object takes up the user's locale, and `printf` with `%f` then follows that locale's decimal separator. In a locale with a decimal comma, a wall time of 12.3456 ms printed with three decimals would come out as `12,346`, which splits one field into two and, with the CPU time split the same way, gives the row seven columns where the header has five. `QByteArray::number` always uses a point, so the same value becomes `12.346` everywhere. The numbers therefore go through it and reach `fprintf` as plain strings.

The choice of stream matters as well. When a start reports no paint, the benchmark ends through `std::exit`, which does not destroy local objects. A local `std::ofstream` would then lose whatever was still in its buffer. `std::exit` does flush and close open C streams, so a `std::FILE *` keeps the rounds that were complete before the failure. The small class around it closes the stream in its destructor for the ordinary early returns, and copying is disabled because two owners would close the same stream twice.

I open the file after `stanowisko` is made and before `zbudujPortfolio` is called. Qt removes its own options from the argument list while the application object is being made, so reading `argv[2]` afterwards is consistent with how `argv[1]` is read today. Opening it before the portfolio is laid out means that a mistyped folder is reported at once and not after all the rounds. The error path uses `return 1` and not `std::exit`, so that the destructor of `stanowisko` runs and takes the temporary home with it. A relative path should resolve against the caller's folder, since the bench is described as redirecting HOME and the XDG folders, but whether it also changes the working directory still has to be checked.

Inside the loop I write the rows only once all three measurements of the round are done. No writing then happens between the window start, the graph build and the program start of one round, and the file holds complete rounds only. The unmeasured warm-up runs stay out of it, as they do out of the medians. Rounds are numbered from 1, which reads more naturally in a spreadsheet than the loop's zero-based index.

Writing can still fail late, for example on a full disk. Because the stream is buffered, such an error may appear only when it is closed. At the end I therefore check both `ferror` and the result of `fclose`, and report an incomplete file with exit status 1. By then the table has already been printed, so the medians are not lost. When no file was asked for, closing answers true and the program returns 0 as before.

The header comment documents the usage, so it has to mention the new argument and say what the file contains. The remark that the benchmark passes or fails nothing remains right, because the new failing exits concern the output file and not the measured times.

A check should run one round with a file and confirm the header, one row per step for both the window and the program, and one row for the graph. With a single round, the values in the file must match the printed medians after rounding to one decimal. The same run in a locale with a decimal comma must still give five columns per row. A path in a folder that does not exist must give a message on stderr and status 1, and a run without the second argument must create no file.

@@ -6,8 +6,10 @@
 // fresh context) over the same folder in this process. One start of each runs unmeasured first,
 // so every measured start is warm. Prints one row in wall time and one in the main thread's CPU
 // time, then both starts broken down into the steps the programs mark; it passes or fails nothing.
+// Given a file, it also writes there what each completed round measured, as comma-separated rows:
+// the medians alone do not tell one slow start from starts that fall into two groups.
 //
-//   StartProgramu [rounds]     (default 5)
+//   StartProgramu [rounds] [file]     (default 5, no file)
 
 #include "Model/BazaFasolek.h"
 #include "Model/StosCoreData.h"
@@ -19,8 +21,10 @@
 #include <QProcess>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -144,6 +148,58 @@
     return r;
 }
 
+// The file of the measured rounds, when one was asked for; without one every call does nothing.
+// It is a C stream because std::exit flushes those: the rounds before a failed start are kept.
+class PlikRund
+{
+public:
+    PlikRund() = default;
+    PlikRund(const PlikRund &) = delete;
+    PlikRund &operator=(const PlikRund &) = delete;
+    ~PlikRund() { zamknij(); }
+
+    // Makes the file and writes the column names; false, with errno set, when it cannot be made.
+    bool otworz(const char *sciezka)
+    {
+        m_plik = std::fopen(sciezka, "w");
+        if (!m_plik)
+            return false;
+        std::fputs("round,measured,step,wall ms,cpu ms\n", m_plik);
+        return true;
+    }
+
+    // The numbers are not left to printf: it follows the user's locale, and a decimal comma
+    // would split a column in two.
+    void wiersz(int runda, const char *co, const char *krok, double sciana, double procesor)
+    {
+        if (!m_plik)
+            return;
+        std::fprintf(m_plik, "%d,%s,%s,%s,%s\n", runda, co, krok, QByteArray::number(sciana, 'f', 3).constData(),
+                     QByteArray::number(procesor, 'f', 3).constData());
+    }
+
+    // One row for each step of a start.
+    void rozklad(int runda, const char *co, const Rozklad &r)
+    {
+        for (int krok = 0; krok < Rozklad::kroki; ++krok)
+            wiersz(runda, co, nazwyKrokow[krok], r.sciana[krok], r.procesor[krok]);
+    }
+
+    // False when some row did not reach the file.
+    bool zamknij()
+    {
+        if (!m_plik)
+            return true;
+        const bool bezBledu = std::ferror(m_plik) == 0;
+        const bool zamkniety = std::fclose(m_plik) == 0;
+        m_plik = nullptr;
+        return bezBledu && zamkniety;
+    }
+
+private:
+    std::FILE *m_plik = nullptr;
+};
+
 double procesorWatku()
 {
     timespec czas{};
@@ -157,6 +213,13 @@
 {
     StanowiskoPomiarowe stanowisko(argc, argv, "/tmp/tarrowind-start-XXXXXX");
     const int rundy = argc > 1 ? std::atoi(argv[1]) : 5;
+    const char *sciezkaRund = argc > 2 ? argv[2] : nullptr;
+    // Opened before the long work, so that a wrong path is told at once.
+    PlikRund plikRund;
+    if (sciezkaRund && !plikRund.otworz(sciezkaRund)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", sciezkaRund, std::strerror(errno));
+        return 1;
+    }
     const GeneratorPortfolio::Wynik portfolio = stanowisko.zbudujPortfolio(50, 200);
 
     PrywatnaSzyna szyna;
@@ -184,6 +247,10 @@
         const Rozklad okno = rozloz(przebiegDoPierwszegoMalowania(pusteOkno, srodowisko));
         const auto [graf, grafCpu] = budowaGrafu();
         const Rozklad start = rozloz(przebiegDoPierwszegoMalowania(program, srodowisko));
+        // Written once the whole round is measured; the graph has one row, its total.
+        plikRund.rozklad(runda + 1, "window", okno);
+        plikRund.wiersz(runda + 1, "graph", nazwyKrokow.back(), graf, grafCpu);
+        plikRund.rozklad(runda + 1, "program", start);
         for (int krok = 0; krok < Rozklad::kroki; ++krok) {
             krokiOkna[krok].push_back(okno.sciana[krok]);
             krokiProgramu[krok].push_back(start.sciana[krok]);
@@ -216,5 +283,9 @@
     for (int krok = 0; krok < Rozklad::kroki; ++krok)
         std::printf("%-44s %10.1f %10.1f %10.1f %10.1f\n", nazwyKrokow[krok], mediana(krokiOkna[krok]),
                     mediana(krokiProgramu[krok]), mediana(krokiOknaCpu[krok]), mediana(krokiProgramuCpu[krok]));
+    if (!plikRund.zamknij()) {
+        std::fprintf(stderr, "%s was not written in full\n", sciezkaRund);
+        return 1;
+    }
     return 0;
 }
